The shell disk tests judge Initialize, Verify, a refused Copy and the tools' refusal of a missing drive mostly by the screen text. A tool could print the right dialogue and still write to a diskette it should leave alone, and the tests would pass.

Make these tests also fail when a diskette that should stay as it was has changed. After a successful Copy, the source must be unchanged and the target must match the source as it was before the run. A failure should say briefly which image differs and where, without printing the image contents.

The weakness is in what the tests compare. The Verify test ends by looking for "Check Disk Complete." on the screen, and the missing-drive loop checks the exit code and the "Invalid drive" line. Neither looks at a.img or b.img afterwards. A tool that reports correctly but also writes a stray sector would get through. For disk tools that is the most harmful kind of mistake, because the user sees a normal dialogue and loses data.

The successful Copy does compare bytes, but it reads both images after the run and compares them with each other. That shows the two files agree, not that the source survived. If the copy first altered a sector of A: and then copied the altered sector to B:, the equality would still hold. The LETTER.TXT check narrows this gap, but it only covers the contents of one file.

What the tests lack is a reference taken before any tool runs. SetUp is the right place for it, because the init command has just succeeded and no shell has started yet. I keep the bytes of both images in demoA and demoB. readHostFile returns an empty string when a file cannot be read, so SetUp also asserts that neither snapshot is empty. Otherwise two failed reads would count as an unchanged disk.

The simplest comparison would be EXPECT_EQ on the two byte strings, as the copy test does now. On failure, however, that puts binary image contents into the test output, which is hard to read and hides the one fact that matters. I prefer a fixture method that returns an empty string when the image matches and a short description when it does not. fsckProblems already follows this convention, so the checks read alike.

The description works in units of 512 bytes, since a sector number is more useful than a byte offset when tracing a disk write. imageChange compares the sizes first and reports them if they differ. After that, both strings have the same length, so comparing 512 bytes at the same offset in each is safe. It counts the sectors that differ and remembers the first one, numbered from 0.

Take a 360K image of 368640 bytes, and suppose Verify changed the single byte at offset 5120 of a.img while printing its usual report. Under the present lines the test passes, because only the screen text and the exit code are examined. With the new check, imageChange returns "a.img: 1 of 720 sectors differ, the first is 10", and the test fails with that message. If nothing is written, it returns an empty string and the test passes as before.

Verify, the refused Copy and the missing-drive loop should leave both diskettes alone, so they share one method that checks both images. It takes a text naming the operation, because a failure inside a shared method would otherwise point to the same lines for each caller. In the loop that text is the tool's path, and the check runs once per tool, so damage is first reported in the pass where it happens. Initialize is different: it is meant to rewrite B:, so there I compare only a.img with demoA.

In the copy test, the check after the refusal has to come before b.img is removed and replaced by a fresh 360K image, since demoB describes the image that came with the machine. Before the successful run I also expect the fresh image to differ from demoA. Without that, a copy that did nothing could pass if the two images were already equal. The fresh image should not contain the letter that the test later reads from the target, so this expectation should hold.

After the copy, both a.img and b.img are compared with demoA. Together these two checks imply the old equality between the files, so replacing it loses nothing, and they also pin down that the source is unchanged. I assert copied.valid before reading rows from that screen too, as the refused run already does. A missing dump then stops the test at its real cause instead of producing a series of failed text searches.

All of this depends on the tools writing nothing on these paths. That is what one expects of a disk check run on "A:" with no further option, of a copy that ends as not compatible, and of tools given a drive the machine lacks. The programs themselves probably behave this way, but that still has to be confirmed by running the tests. The expected dialogue and exit codes stay as they are, and no new header is needed, because std::to_string and the string comparison come from the string header.

@@ -20,6 +20,10 @@
     folder = scratch.path("machine");
     std::string out;
     ASSERT_EQ(run(shellWord(testsupport::binFolder() + "/pcside") + " init " + shellWord(folder), &out), 0) << out;
+    demoA = testsupport::readHostFile(imagePath('a'));
+    demoB = testsupport::readHostFile(imagePath('b'));
+    ASSERT_FALSE(demoA.empty()) << imagePath('a');
+    ASSERT_FALSE(demoB.empty()) << imagePath('b');
   }
   // Runs the shell with the keys; the screen as the dump key left it.
   testsupport::Dump shell(const std::string& keys) {
@@ -30,8 +34,33 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return testsupport::readDump(dump);
   }
+  // The image file behind drive 'a' or 'b'.
+  std::string imagePath(char letter) const { return folder + "/" + letter + ".img"; }
+  // "" when the drive's image holds exactly the expected bytes, else which
+  // sectors (from 0) do not: the bytes themselves would flood the output.
+  std::string imageChange(char letter, const std::string& expected) const {
+    std::string image = testsupport::readHostFile(imagePath(letter));
+    std::string name = std::string(1, letter) + ".img: ";
+    if (image.size() != expected.size())
+      return name + std::to_string(image.size()) + " bytes, expected " + std::to_string(expected.size());
+    const std::size_t sector = 512;
+    std::size_t changed = 0, first = 0;
+    for (std::size_t at = 0; at < image.size(); at += sector) {
+      if (image.compare(at, sector, expected, at, sector) == 0) continue;
+      if (changed++ == 0) first = at / sector;
+    }
+    if (changed == 0) return "";
+    return name + std::to_string(changed) + " of " + std::to_string(image.size() / sector) +
+           " sectors differ, the first is " + std::to_string(first);
+  }
+  // Both diskettes are still as the machine came with them.
+  void expectDisksUntouched(const std::string& after) const {
+    EXPECT_EQ(imageChange('a', demoA), "") << "after " << after;
+    EXPECT_EQ(imageChange('b', demoB), "") << "after " << after;
+  }
   Scratch scratch;
   std::string folder;
+  std::string demoA, demoB;  // the images' bytes before any tool ran
 };
 
 // The rows of a screen from `first` on, trailing blanks dropped.
@@ -64,7 +93,9 @@
             "\n"
             "Format another (Y/N)?N\n");
   EXPECT_EQ(screen.text(20, 23, 41), "║        Initialization Complete.       ║");
-  std::string image = folder + "/b.img";
+  // Only the disk in B: was to be formatted.
+  EXPECT_EQ(imageChange('a', demoA), "");
+  std::string image = imagePath('b');
   EXPECT_EQ(fsckProblems(image), "");
   EXPECT_NE(mtools("mlabel -s", image, "::").find("MYDISK"), std::string::npos);
 }
@@ -78,6 +109,7 @@
     ASSERT_TRUE(r.screen.valid) << tool;
     std::string text = "\n" + rows(r.screen, 1, 25);  // a row of its own, the first one too
     EXPECT_NE(text.find("\nInvalid drive\n"), std::string::npos) << tool << text;
+    expectDisksUntouched(tool);
   }
 }
 
@@ -90,6 +122,8 @@
                            "\n      359424 bytes available on disk\n", "\n      655360 bytes total memory\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   EXPECT_NE(text.find("Check Disk Complete."), std::string::npos) << text;
+  // Verify only reports.
+  expectDisksUntouched("Verify");
 }
 
 TEST_F(DemoMachine, CopyRefusesDifferentFormatsAndCopiesTheSameOne) {
@@ -98,18 +132,23 @@
   std::string text = rows(refused, 1, 25);
   EXPECT_NE(text.find("Drive types or diskette types\nnot compatible\n\nCopy process ended\n"), std::string::npos)
       << text;
+  expectDisksUntouched("the refused Copy");
   // B: as a 360K diskette too: now the copy is the disk, byte for byte.
-  fs::remove(folder + "/b.img");
+  fs::remove(imagePath('b'));
   std::string out;
-  ASSERT_EQ(run(shellWord(testsupport::binFolder() + "/pcside") + " image new " + shellWord(folder + "/b.img") + " 360K", &out),
+  ASSERT_EQ(run(shellWord(testsupport::binFolder() + "/pcside") + " image new " + shellWord(imagePath('b')) + " 360K", &out),
             0)
       << out;
+  EXPECT_NE(imageChange('b', demoA), "") << "the target equals the source before the copy";
   auto copied = shell("YAB<Enter><Enter>N");
+  ASSERT_TRUE(copied.valid);
   text = rows(copied, 1, 25);
   EXPECT_NE(text.find("Insert SOURCE diskette in drive A:\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Insert TARGET diskette in drive B:\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Copying 40 tracks\n9 Sectors/Track, 2 Side(s)\n"), std::string::npos) << text;
-  EXPECT_EQ(testsupport::readHostFile(folder + "/b.img"), testsupport::readHostFile(folder + "/a.img"));
+  // The source is as it was before the run, and the target is the same disk.
+  EXPECT_EQ(imageChange('a', demoA), "");
+  EXPECT_EQ(imageChange('b', demoA), "");
   EXPECT_EQ(mtools("mtype", folder + "/b.img", "::LETTER.TXT"), "Dear reader,\r\n\r\nthis letter was kept on a floppy disk.\r\n");
 }
 
